On the share sheet, touches do not match what is drawn. Tapping the title under a share icon does nothing, and while signed out the titles of switched-off buttons look as usable as the rest. When the sheet is laid out turned, a touch on the panel's own background closes it. A title should work as part of its button, fade when the button is disabled and fade slightly while it is pressed, in the landscape sheet's buttons too. Touches on the panel's background should leave the sheet open; touches above or beside the panel should close it.

The share sheet draws each item as an icon with a title under it, but only the icon behaves like a button. `addShareButton` makes a `ui::Button` of `kIconSide` by `kIconSide`, which is 54 by 54, and then a separate `ui::Label` below it. The label has user interaction switched off, so hit testing passes over it. The button's own area ends at the icon's lower edge, so a finger on the title reaches neither of them as a tap.

What happens next follows from `touchesEnded`. A touch that no control takes travels up the responder chain, probably through the share view and the panel, until the sheet receives it. In portrait the sheet finds that the point lies at panel height and returns. The person taps a word that names an action and gets no response at all. The titles are the readable part of each item, so this is a natural place to tap.

The same separation shows in the disabled state. `setBarcodeSheet` disables the buttons up to `kLastSignedInTag` when nobody is signed in. `Button` has a setting for adjusting its picture when disabled and a constant `kDisabledImageAlpha` of 0.35, so the icon probably fades. The label is given one grey when it is made and nothing ties it to the button afterwards, so its text stays at full strength under an icon that cannot be used.

The third mismatch is in the check for touches outside the panel. It subtracts the panel's height from the height of `ui::Screen::mainScreen().bounds()`, while the point comes from `locationInView(this)` and is therefore in the sheet's coordinates. In portrait the two heights agree. A turned sheet swaps the screen's width and height, so the check measures against the wrong one.

Take a screen of 320 by 568 and a turned sheet that is 320 high with a panel 205 high. The present limit is 568 - 205 = 363, which is below the sheet's lower edge, so a touch at (100, 200) counts as outside and closes the sheet although it is on the panel. With the sheet's own height the panel's top is 320 - 205 = 115, so the same touch is ignored. In portrait a 251 high panel gives 568 - 251 = 317 both ways, so the vertical limit does not move.

Correcting the height alone would introduce a new fault. The panel is as wide as `kPanelWidth`, 320, while a turned sheet is 568 wide, so a touch at (400, 200) is level with the panel but beside it. Today that touch closes the sheet, and it has to keep doing so. The check therefore also needs the x coordinate: a point is on the panel only when it lies left of the panel's right edge and at or below its top.

I compute that top from the sheet's bounds and the panel's height instead of using the y of the panel's frame. The frame moves while the panel slides in or out, and the present check already reasons about the place where the panel comes to rest. Keeping that basis means a touch during the slide is judged the same way as before. It does rely on the slide bringing the panel to the sheet's bottom edge, which the present check also assumes.

For the titles, the simplest idea is to make the button's frame taller so that it covers the label. I reject it because the button lays out its picture inside its bounds, so the icon could shift, and other code may well rely on a 54 by 54 frame. Making the label interactive with its own recognizer is worse: it would need a second route to the same action, and it would have to repeat the enabled check and the pressed look.

Instead I derive a small class, `ShareItemButton`, from `ui::Button` and give it the label. It overrides `pointInside`, which is virtual and public in `View`, so that the title's area counts as the button's own. Frames, tags and pictures stay as they are, and the existing `dynamic_pointer_cast<ui::Button>` still finds the button. The action wired for `TouchUpInside` then serves the title as well, and no second call to `clickBtn` is needed.

In the button's coordinates, the title's area runs from x -10 to 64 and from y 54 to 73. That includes the 5 point gap between icon and title, because a dead strip in the middle of one item would be odd. A tap at (24, 66) is outside the 54 by 54 icon and is ignored today; with the wider area it belongs to the button. `Control` documents a slop of 70 points around its bounds for a finger that is already tracking, so lifting the finger over the title, at most 19 points below the icon, should still count as inside.

Neighbouring items must not compete for a touch. The portrait step is 76 and a title is 74 wide, so 2 points remain between adjacent titles. Downwards the title ends 19 points below the icon, while the next row begins 36 points below it, since `kRowStep` is 90. Both facts depend on constants that someone may change later, so I state them as `static_assert`s. The landscape sheet chooses its own step, but the added area lies wholly below the icon, so it cannot cover the icon of a neighbour in the same row.

For the look, I override `stateDidChange`, which `Control` calls once the state flags have changed. The base version runs first, then the title's alpha is set: `kDisabledImageAlpha` when disabled, 0.6 while highlighted, and 1 otherwise. Disabled is tested first, so a button that carries both flags looks unusable. I prefer alpha to a second text colour because the title keeps its grey, and the icon's disabled look is already expressed as an alpha. The constructor applies the same rule, so the title is right from the start.

Ownership stays simple. The button holds a shared pointer to the label, and the label knows nothing of the button, so no cycle arises. The label is also a subview next to the button, as it is now. It must stay non-interactive, because it is added after the button and would otherwise take the touch first. Since the landscape sheet builds its row through `addShareButton` as well, its titles gain the same behaviour without any change on its side.

A test should pin down four things. Hit testing a point on a title gives the button with the matching tag, while a point just below the title does not. A signed-out sheet has titles at alpha 0.35 for tags 20 to 22 and at 1 for the others. Highlighting a button fades its title and releasing it restores it. Finally, on a turned sheet a touch on the panel's background leaves the delegate untold, while a touch above or beside the panel still calls `sheetDisappear` once; in portrait, y 316 closes the sheet and y 317 does not.

@@ -2,11 +2,15 @@
  * Builds and runs a share sheet that slides up from the bottom edge. The registered builder makes
  * the share view and cancel button, load fetches such a sheet, and setBarcodeSheet must then run
  * before it is shown, since it creates the panel and wires the buttons. A tap goes through
- * clickBtn and a touch above the panel through touchesEnded; both start the slide out and clear
- * the delegate before telling it, so one sheet answers at most once.
+ * clickBtn and a touch above or beside the panel through touchesEnded; both start the slide out
+ * and clear the delegate before telling it, so one sheet answers at most once.
+ *
+ * A share button and the title under it are two views but act as one item: a tap on the title is a
+ * tap on the button, and the title fades when the button is disabled or pressed.
  */
 #include "Utils/Views/KRBarcodeSheet.h"
 
+#include <utility>
 #include <vector>
 
 #include "Engine/KorvaleEngine.h"
@@ -34,10 +38,79 @@
 constexpr double kItemStep = 76;
 constexpr double kIconSide = 54;
 constexpr double kLabelWidth = 74;
+// The label is 20 wider than the icon, so starting 10 to its left centres it underneath.
+constexpr double kTitleOverhang = (kLabelWidth - kIconSide) / 2;
+constexpr double kTitleGap = 5;
+constexpr double kTitleHeight = 14;
+constexpr double kTitleFontSize = 12;
+// Between the full title and the 0.35 of a disabled one.
+constexpr double kPressedTitleAlpha = 0.6;
+// Titles take taps for their buttons, so an item must end before the next one starts.
+static_assert(kLabelWidth <= kItemStep, "titles in a row must not overlap");
+static_assert(kIconSide + kTitleGap + kTitleHeight <= kRowStep, "a title must end above the next row");
 constexpr double kCancelWidth = 298;
 constexpr double kCancelHeight = 44;
 constexpr int kPerRow = 4;
 constexpr int kLabelGrey = 80;
+
+// A share icon that answers for the title under it. The title stays a view of its own beside the
+// button, so the button's frame is the icon alone; only touches and looks are joined.
+class ShareItemButton : public ui::Button {
+ public:
+  // The title must end up in the same superview as the button, since their frames are compared.
+  ShareItemButton(const ui::Rect& frame, std::shared_ptr<ui::Label> title)
+      : ui::Button(frame), title_(std::move(title)) {
+    showStateInTitle();
+  }
+
+  // The point is in this button's coordinates, where the title lies below the bounds.
+  bool pointInside(ui::Point point, const ui::Event* event = nullptr) const override {
+    return ui::Button::pointInside(point, event) || titleArea().contains(point);
+  }
+
+ protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    showStateInTitle();
+  }
+
+ private:
+  // As wide as the title and reaching up to the icon, so the gap between the two is no dead strip:
+  // x -10 to 64, y 54 to 73 for the sizes above.
+  ui::Rect titleArea() const {
+    const ui::Rect icon = frame();
+    const ui::Rect title = title_->frame();
+    return ui::Rect(title.x() - icon.x(), icon.height(), title.width(), title.maxY() - icon.maxY());
+  }
+
+  // Disabled goes first: a button that is both disabled and highlighted must look unusable.
+  void showStateInTitle() {
+    const unsigned now = state();
+    double alpha = 1;
+    if (now & ui::ControlState::Disabled)
+      alpha = kDisabledImageAlpha;
+    else if (now & ui::ControlState::Highlighted)
+      alpha = kPressedTitleAlpha;
+    title_->setAlpha(alpha);
+  }
+
+  // The label knows nothing of the button, so holding it makes no cycle.
+  std::shared_ptr<ui::Label> title_;
+};
+
+// The title of share button `index`, centred under an icon whose top left corner is `icon`.
+std::shared_ptr<ui::Label> shareTitle(int index, ui::Point icon) {
+  auto title = std::make_shared<ui::Label>(
+      ui::Rect(icon.x - kTitleOverhang, icon.y + kIconSide + kTitleGap, kLabelWidth, kTitleHeight));
+  title->setText(std::string(KRBarcodeSheet::kButtonTitles[size_t(index)]));
+  title->setTextAlignment(ui::TextAlignment::Center);
+  title->setFont(ui::Font::systemFont(kTitleFontSize));
+  title->setTextColor(ui::Color::rgb255(kLabelGrey, kLabelGrey, kLabelGrey));
+  title->setBackgroundColor(ui::Color::clear());
+  // It lies in front of the button's title area and must let the touch through to the button.
+  title->setUserInteractionEnabled(false);
+  return title;
+}
 
 std::shared_ptr<ui::View> shareView() {
   auto view = std::make_shared<ui::View>(ui::Rect(0, 0, KRBarcodeSheet::kPanelWidth, kShareHeight));
@@ -53,6 +126,18 @@
   return view;
 }
 
+// Whether a point in the sheet's coordinates is on the panel where it rests, at the left of the
+// sheet's bottom edge. The panel's own y is not used, as it changes with the slide. The height is
+// the sheet's and not the screen's: a turned sheet is only as high as the screen is wide.
+//
+// A 568 high sheet with a 251 high panel has it from y 317 down; a turned one, 568 by 320 with a
+// 205 high panel, from y 115 down and only left of x 320.
+bool onRestingPanel(const KRBarcodeSheet& sheet, ui::Point at) {
+  const ui::Rect panel = sheet.panelView()->frame();
+  const double top = sheet.bounds().height() - panel.height();
+  return at.x < panel.width() && at.y >= top;
+}
+
 }  // namespace kr_barcode_sheet
 
 // Without a browser this gives 0, 1, 2, 3, 5, 6. The values stay indexes into the title and icon
@@ -68,19 +153,14 @@
 // The index must be within both tables, 0 to 6, as it is not checked here.
 void KRBarcodeSheet::addShareButton(ui::View& into, int index, ui::Point origin) {
   namespace ks = kr_barcode_sheet;
-  auto button = std::make_shared<ui::Button>(ui::Rect(origin.x, origin.y, ks::kIconSide, ks::kIconSide));
+  auto title = ks::shareTitle(index, origin);
+  auto button =
+      std::make_shared<ks::ShareItemButton>(ui::Rect(origin.x, origin.y, ks::kIconSide, ks::kIconSide), title);
   button->setTag(kFirstTag + index);
   button->setImage(ui::Image::named(kButtonIcons[size_t(index)]), ui::ControlState::Normal);
-  // The label is 20 wider than the icon, so starting 10 to its left centres it underneath.
-  auto label = std::make_shared<ui::Label>(ui::Rect(origin.x - 10, origin.y + ks::kIconSide + 5, ks::kLabelWidth, 14));
-  label->setText(std::string(kButtonTitles[size_t(index)]));
-  label->setTextAlignment(ui::TextAlignment::Center);
-  label->setFont(ui::Font::systemFont(12));
-  label->setTextColor(ui::Color::rgb255(ks::kLabelGrey, ks::kLabelGrey, ks::kLabelGrey));
-  label->setBackgroundColor(ui::Color::clear());
-  label->setUserInteractionEnabled(false);
+  // Both go into the same view, as the button compares its frame with the title's.
   into.addSubview(button);
-  into.addSubview(label);
+  into.addSubview(title);
 }
 
 void KRBarcodeSheet::registerInterface() {
@@ -150,6 +230,7 @@
       auto button = std::dynamic_pointer_cast<ui::Button>(sheetShareView->viewWithTag(tag));
       // The browser button's tag may be missing.
       if (!button) continue;
+      // A disabled share button fades its title too.
       button->setEnabled(tag > kLastSignedInTag || signedIn);
       wire(*button);
     }
@@ -198,9 +279,8 @@
 void KRBarcodeSheet::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
   if (touches.empty() || !touches.front() || !panel_) return;
   const ui::Point at = touches.front()->locationInView(this);
-  // On a 568 high screen with a 251 high panel, touches at y 317 or more fall on the panel and are
-  // ignored.
-  if (at.y >= ui::Screen::mainScreen().bounds().height() - panel_->frame().height()) return;
+  // A touch on the panel that no button took, such as one between two icons, leaves the sheet open.
+  if (kr_barcode_sheet::onRestingPanel(*this, at)) return;
   auto keep = sharedAs<KRBarcodeSheet>();
   cancelActionSheet(nullptr);
   auto delegate = sheetDelg.lock();
